The tests for the two printed delivery receipts leave gaps. The application receipt's line test never looks at its font height, and only the application receipt is asked to shrink for a long pick-up line, not the detail printout. No test follows an application's reply through to the printed receipt, so cells landing under the wrong title could go unnoticed. The two line-order tests also spell out the same closing block twice. Please cover these cases, state the common part of the body once, and keep every present check.

The two line-order tests each build the expected body by hand. Each starts with its own heading, loops over the contract lines, pushes a totals line, the product heading, the product lines, another totals line, the pick-up heading, two pick-up lines and the invoice note. From the contract table down, only the two totals lines differ between the receipts. A reader has to compare two long runs of push_back calls to discover that, and a third test of a whole body would need a third copy.

The duplication already hides a difference in coverage. The detail test finishes with a check that body_height equals printout_body_height(pickup[0]). The application receipt's test stops at EXPECT_EQ(printout.body, expected) and says nothing about the height. Nothing suggests that this is deliberate, because both functions return the same delivery_printout structure and the header describes body_height as the font height of the body for either of them.

The height check in the detail test is also weaker than it looks. body_height has a default of 70 in delivery_printout, and printout_body_height gives 70 for any first pick-up line of up to 130 bytes. The fixture's line is probably within that limit, so a detail printout that forgot to set the height would still satisfy the check. Only a line long enough to move the height away from 70 can tell the two situations apart.

Such a line exists in the test with a 200-digit id number, but that test asks only apply_receipt_printout. With the present lines, the application receipt has to give 5 for the long number and 70 for the number "1", while detail_printout is not called there. With the new lines, detail_printout has to give the same 5 and 70 from the same pick-up texts. A detail printout left at its default would return 70 where 5 is expected, and the test would fail.

The larger gap is between the reply and the paper. The header describes delivery_contract_row and delivery_product_row as producing cells in a certain order, and contract_table_lines and product_table_lines as printing rows under a fixed header. The two sides agree only by convention, since a printout_row is a plain vector of strings. If the order of cells changed on one side together with the tests of that side, nothing would compare the result with the titles on the other side.

The product record makes this a realistic concern, because its field order is not the order of the printed columns. The record goes number, name, size, quantity, weight, total, base price, fee. The table goes name, size, base price, fee, quantity, total, weight. Five of the seven columns therefore come from a reordered or substituted field, and a mix-up between quantity and weight would still print a perfectly aligned line.

I want one test that starts with reply text, turns it into rows with the program's own functions, and compares the full body of the receipt with literal lines. Its first product record is P1 with the name split at a comma into 投资金条 and 100克, then 100.00, 2, 200.00, 57800.00, 439.48 and 8.00. The cells should be the rejoined name, 100, 281.00, 8.00, 2, 57800.00 and 200. The 439.48 must not appear, because the base price shown is the one passed in for the whole reply.

The column widths follow from the header's rule that each product column is as wide as its title or longest cell, plus one. The rejoined name takes 14 bytes in GBK: eight for the four characters, one for the comma, three for the digits and two for 克. The name column is therefore 15 bytes wide, so the title 名称 gets 11 spaces before it and the short name 金条 in the second row also gets 11. The existing expected lines show that each cell is followed by one separating space.

The other columns keep the width of their titles. The title 总金额（元） is 12 bytes, so its column is 13, and 57800.00 takes five leading spaces while 174600.00 takes four. The quantity column is 5 bytes wide, so 2 gets four spaces and 12 gets three. I write these counts out instead of computing them with fit_column, since an expectation derived from the function that probably lays out the table would repeat its mistakes.

For the contract side, one record is enough. I use a number that contains a comma and a record that ends with a comma, both of which the header names as things the server may send. The number should come back as 1001,X, which is six bytes, so the 9-byte column puts three spaces before it. The contract header line is the same as for the fixture rows because those column widths are fixed, so I take it from expected_contract_lines.

For the common part of the body I choose a helper that receives the heading lines, the contract lines, the contract totals, the product lines and the product totals, and returns the full list. Passing the table lines in matters: the reply test has other rows than the fixtures, so a helper that called expected_product_lines itself could serve only the two present tests. The pick-up block can stay fixed to fixture_pickup, since every test that compares a full body uses it.

I considered having the helper call contract_table_lines and product_table_lines on the rows, which would make the calls shorter. That would compare the printout with the functions it is probably built from, and a wrong column would pass on both sides. Keeping literal lines as input retains the strength of the present checks. The detail test also keeps its separate check that the contract heading is 93 bytes long, and its title check is untouched.

I leave some cases alone. I do not compare the whole body for empty lists, because the header promises a header line from the table functions but does not say whether a printout keeps the block without rows. I also keep the product weights in the reply test at three digits with two decimals and the sizes at 100.00 and 50, where the whole-gram conversion is plain. The totals lines are given to the receipt as text, so their sums, 800 and 232400.00, are only there to make the example consistent.

What the tests pin down afterwards is the order of the lines in both receipts, the height of both receipts for a short and a long pick-up line, and the position of each reply field under its title. Only tests are affected, so the program behaves as before. The description at the top should mention the receipt printed from a reply, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The printed delivery receipts as text: fitting a cell to its column in GBK bytes, the
-// pick-up lines, both printouts' line lists for fixture replies, the body font's height, and
-// the records of an application's reply with the contract and product cells read from them.
+// pick-up lines, both printouts' line lists for fixture replies, the body font's height, the
+// records of an application's reply with the contract and product cells read from them, and
+// the receipt printed from such a reply.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
     };
 }
 
+// A printout's body: its heading lines in `body`, then what both printouts share, from the
+// contract table down to the invoice note, with the pick-up lines of fixture_pickup.
+std::vector<std::string> expected_body(std::vector<std::string> body,
+                                       const std::vector<std::string>& contract_lines,
+                                       const std::string& contract_totals,
+                                       const std::vector<std::string>& product_lines,
+                                       const std::string& product_totals) {
+    body.insert(body.end(), contract_lines.begin(), contract_lines.end());
+    body.push_back(contract_totals);
+    body.push_back("实物金产品信息：");
+    body.insert(body.end(), product_lines.begin(), product_lines.end());
+    body.push_back(product_totals);
+    body.push_back("提货信息：");
+    const std::array<std::string, 2> pickup = pickup_lines(fixture_pickup);
+    body.insert(body.end(), pickup.begin(), pickup.end());
+    body.push_back("（如需发票，请致电提货网点）");
+    return body;
+}
+
 TEST(DeliveryPrintout, TablesHaveTheirWidths) {
     EXPECT_EQ(contract_table_lines(fixture_contracts), expected_contract_lines());
     EXPECT_EQ(product_table_lines(fixture_products), expected_product_lines());
@@ -144,25 +164,15 @@
     const delivery_printout printout = detail_printout(texts, fixture_contracts, fixture_products);
 
     EXPECT_EQ(printout.title, spaces(24) + "明细查询结果");
-    std::vector<std::string> expected = {"交割编号：D0001   交易时间：2026-12-14 09:30:00",
-                                         "交割合约信息： " + spaces(78)};
-    for (const std::string& line : expected_contract_lines()) {
-        expected.push_back(line);
-    }
-    expected.push_back("合约合计重量：3000克  合约加权开仓价格：279.67元");
-    expected.push_back("实物金产品信息：");
-    for (const std::string& line : expected_product_lines()) {
-        expected.push_back(line);
-    }
-    expected.push_back("合计重量：2100克    合计金额：34880.00元");
-    expected.push_back("提货信息：");
-    const std::array<std::string, 2> pickup = pickup_lines(fixture_pickup);
-    expected.push_back(pickup[0]);
-    expected.push_back(pickup[1]);
-    expected.push_back("（如需发票，请致电提货网点）");
-    EXPECT_EQ(printout.body, expected);
+    EXPECT_EQ(printout.body,
+              expected_body({"交割编号：D0001   交易时间：2026-12-14 09:30:00",
+                             "交割合约信息： " + spaces(78)},
+                            expected_contract_lines(),
+                            "合约合计重量：3000克  合约加权开仓价格：279.67元",
+                            expected_product_lines(),
+                            "合计重量：2100克    合计金额：34880.00元"));
     EXPECT_EQ(printout.body[1].size(), 93u);
-    EXPECT_EQ(printout.body_height, printout_body_height(pickup[0]));
+    EXPECT_EQ(printout.body_height, printout_body_height(pickup_lines(fixture_pickup)[0]));
 }
 
 TEST(DeliveryPrintout, ApplyReceiptLinesInOrder) {
@@ -174,22 +184,11 @@
         apply_receipt_printout(texts, fixture_contracts, fixture_products);
 
     EXPECT_EQ(printout.title, spaces(17) + "您的实物交割交易已成功！");
-    std::vector<std::string> expected = {"已交割合约信息： "};
-    for (const std::string& line : expected_contract_lines()) {
-        expected.push_back(line);
-    }
-    expected.push_back("合计：合约重量：3000克");
-    expected.push_back("实物金产品信息：");
-    for (const std::string& line : expected_product_lines()) {
-        expected.push_back(line);
-    }
-    expected.push_back("合计：交割重量：2100克      金额：34880.00元");
-    expected.push_back("提货信息：");
-    const std::array<std::string, 2> pickup = pickup_lines(fixture_pickup);
-    expected.push_back(pickup[0]);
-    expected.push_back(pickup[1]);
-    expected.push_back("（如需发票，请致电提货网点）");
-    EXPECT_EQ(printout.body, expected);
+    EXPECT_EQ(printout.body,
+              expected_body({"已交割合约信息： "}, expected_contract_lines(),
+                            "合计：合约重量：3000克", expected_product_lines(),
+                            "合计：交割重量：2100克      金额：34880.00元"));
+    EXPECT_EQ(printout.body_height, printout_body_height(pickup_lines(fixture_pickup)[0]));
 }
 
 // A long pick-up line lowers the body's font; the shortest is 5.
@@ -199,9 +198,14 @@
     apply_receipt_texts texts;
     texts.pickup = pickup;
     EXPECT_EQ(apply_receipt_printout(texts, {}, {}).body_height, 5);
+    delivery_detail_texts detail_texts;
+    detail_texts.pickup = pickup;
+    EXPECT_EQ(detail_printout(detail_texts, {}, {}).body_height, 5);
     pickup.id_number = "1";
     texts.pickup = pickup;
     EXPECT_EQ(apply_receipt_printout(texts, {}, {}).body_height, 70);
+    detail_texts.pickup = pickup;
+    EXPECT_EQ(detail_printout(detail_texts, {}, {}).body_height, 70);
 }
 
 TEST(DeliveryRecords, EmptyFieldsKeepTheirPlacesAndEmptyRecordsGo) {
@@ -274,4 +278,41 @@
     }
 }
 
+// The whole way from a reply to its receipt: the cells read from the records print under
+// their titles, and the name column widens to a name made whole again.
+TEST(DeliveryPrintout, AReplysCellsPrintUnderTheirTitles) {
+    std::vector<printout_row> contracts;
+    for (const auto& record : delivery_records("2026-12-02 11:30:00,1001,X,2000,279.25,281.00,")) {
+        contracts.push_back(delivery_contract_row(record));
+    }
+    std::vector<printout_row> products;
+    for (const auto& record :
+         delivery_records("P1,投资金条,100克,100.00,2,200.00,57800.00,439.48,8.00#"
+                          "P2,金条,50,12,600.00,174600.00,439.48,10.00")) {
+        products.push_back(delivery_product_row(record, "281.00"));
+    }
+    const std::vector<std::string> contract_lines = {
+        expected_contract_lines()[0],
+        "2026-12-02 11:30:00 " + spaces(3) + "1001,X " + spaces(16) + "2000 " + spaces(14) +
+            "279.25 " + spaces(14) + "281.00 ",
+    };
+    // The whole name has 14 bytes, so its column has 15; the others keep their titles' widths.
+    const std::vector<std::string> product_lines = {
+        spaces(11) + "名称 " + spaces(1) + "规格 " + spaces(1) + "基础金价（元/克） " + spaces(1) +
+            "加工费（元/克） " + spaces(1) + "数量 " + spaces(1) + "总金额（元） " + spaces(1) +
+            "交割重量（克） ",
+        " 投资金条,100克 " + spaces(2) + "100 " + spaces(12) + "281.00 " + spaces(12) + "8.00 " +
+            spaces(4) + "2 " + spaces(5) + "57800.00 " + spaces(12) + "200 ",
+        spaces(11) + "金条 " + spaces(3) + "50 " + spaces(12) + "281.00 " + spaces(11) + "10.00 " +
+            spaces(3) + "12 " + spaces(4) + "174600.00 " + spaces(12) + "600 ",
+    };
+    apply_receipt_texts texts;
+    texts.contract_totals = "合约重量：2000克";
+    texts.product_totals = "交割重量：800克      金额：232400.00元";
+    texts.pickup = fixture_pickup;
+    EXPECT_EQ(apply_receipt_printout(texts, contracts, products).body,
+              expected_body({"已交割合约信息： "}, contract_lines, "合计：合约重量：2000克",
+                            product_lines, "合计：交割重量：800克      金额：232400.00元"));
+}
+
 }  // namespace
